The example host wires its menu entries to the component in two separate ways: the four dialog reports share one piece of code, while the stock report that runs with the host's own condition repeats the same wiring by hand. Host authors copy this example, so creating a menu entry should be written once and the dialog reports should read as a plain list. The menu's captions, order and behaviour must stay the same.

The menu is built in two styles today. The `add` lambda takes a caption and a `clsReport` member pointer, calls `menu->addAction(caption)`, and connects `QAction::triggered` to a second lambda with `&window` as context. The last entry, 即时库存（主程序的条件）, cannot go through `add`, because `timeStock2` takes a `QString &` and a `qint16 &`, while `add` only accepts a method without parameters. So it spells out the same `QObject::connect` again. The cause is that `add` mixes two jobs: making a menu entry, and deciding what a dialog report does when it is chosen.

I separate the two jobs. A small function template, `addEntry`, makes the action and connects it to whatever callable it is given, still with the window as context. The four dialog reports become an array of caption and method, and a loop gives each of them the same body. I could widen `add` with an optional status message or a second overload instead, but then one lambda would still have to know about both kinds of entry. I also leave `openReport` alone: it takes a report name and reports an unknown one in a message at run time, whereas member pointers are checked by the compiler.

The two kinds of entry must keep their one real difference. A dialog report shows 报表类型号 with `reportTypeId()` in the status bar after the call returns, and the `timeStock2` entry does not touch the status bar. That is why the message stays in the loop's lambda and does not move into `addEntry`. Lifetime needs care too: the loop variable is gone by the time an entry is chosen, so the lambda copies the pointer with `method = entry.method`. It captures only `report` and `window` by reference, and both outlive the event loop that `app.exec()` runs.

Take 收发存汇总表 as an example. Under the present lines, `add` receives `&tallow::clsReport::inOutSum`, and choosing the entry calls that method and then writes the type id to the status bar. Under the new lines, the second array element holds the same caption and pointer, and choosing the entry does the same two things. For 即时库存（主程序的条件）, both versions call `timeStock2` with `fItemNumber like '01%'` and a type of 0, built afresh on each choice, and leave the status text as it was.

A test should pin down that the menu has five entries in today's order, with the `timeStock2` entry last. It should also check that choosing a dialog report updates the status bar and that choosing the last entry does not. Since everything sits in `main`, this is probably a check by hand. The component's interface is untouched, so no other code has to follow.

@@ -12,6 +12,13 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextStream>
+
+// Adds an entry to the window's menu; choosing it runs the action.
+template<typename Action>
+static void addEntry(QMainWindow &window, QMenu *menu, const QString &caption, Action action)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, &window, action);
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,23 +42,29 @@
     QMainWindow window;
     window.setWindowTitle(report->messageTitle());
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("报表"));
-    const auto add = [&](const QString &caption, bool (tallow::clsReport::*method)()) {
-        QObject::connect(menu->addAction(caption), &QAction::triggered, &window, [&, method] {
+    // The reports with a criteria dialog, in the menu's order.
+    const struct
+    {
+        QString caption;
+        bool (tallow::clsReport::*method)();
+    } reports[] = {
+        {QStringLiteral("即时库存"), &tallow::clsReport::timeStock},
+        {QStringLiteral("收发存汇总表"), &tallow::clsReport::inOutSum},
+        {QStringLiteral("客户销售情况明细表"), &tallow::clsReport::customerSaleDetail},
+        {QStringLiteral("应收款账龄分析表"), &tallow::clsReport::moneyAge},
+    };
+    for (const auto &entry : reports) {
+        addEntry(window, menu, entry.caption, [&, method = entry.method] {
             // The call returns when the criteria dialog is hidden; the result window stays open.
             (report.get()->*method)();
             window.statusBar()->showMessage(QStringLiteral("报表类型号 %1").arg(report->reportTypeId()));
         });
-    };
-    add(QStringLiteral("即时库存"), &tallow::clsReport::timeStock);
-    add(QStringLiteral("收发存汇总表"), &tallow::clsReport::inOutSum);
-    add(QStringLiteral("客户销售情况明细表"), &tallow::clsReport::customerSaleDetail);
-    add(QStringLiteral("应收款账龄分析表"), &tallow::clsReport::moneyAge);
-    QObject::connect(menu->addAction(QStringLiteral("即时库存（主程序的条件）")), &QAction::triggered,
-                     &window, [&] {
-                         QString condition = QStringLiteral("fItemNumber like '01%'");
-                         qint16 type = 0;
-                         report->timeStock2(condition, type); // modal; no dialog
-                     });
+    }
+    addEntry(window, menu, QStringLiteral("即时库存（主程序的条件）"), [&] {
+        QString condition = QStringLiteral("fItemNumber like '01%'");
+        qint16 type = 0;
+        report->timeStock2(condition, type); // modal; no dialog
+    });
     window.resize(480, 240);
     window.show();
     return app.exec();
